In the budget offer service, bestOffer and cheapestOffer each carry their own copy of the same search: walk the offers of every store, keep the exact available ones with a passing price, sort them and take the first. The rule for what counts as available is also written out twice, once for these two and once for filterResult. A change to either rule has to be repeated by hand, and a missed copy would make the choices disagree. Each rule should be stated once. Callers must get the same offers as today, including which offer wins a tie.

bestOffer and cheapestOffer have the same body with two variations. Both declare a collected list, loop over every StoreSearchResult and every offer in it, skip whatever isExactAvailable rejects, apply a price test, sort with std::stable_sort and return either the first element or null. They differ only in the price test and in the ordering. bestOffer calls accepts with the budget and orders by stock rank before price, whereas cheapestOffer asks for a price above zero and orders by price alone.

The second repetition is smaller. isExactAvailable compares the stock with OfferStock::outOfStock and also rejects variants. filterResult needs only the stock comparison, so it writes that comparison again in inverted form. The comment in isExactAvailable says that filterResult applies only the stock half of the test, but nothing in the code ties the two together. If another stock state were ever to count as unavailable, one of the two places could easily be missed.

I want the search to exist once, with the price test and the ordering passed in as parameters. A file-local template, firstExactOffer, suits this because one price test has to call the member function accepts with a budget, while the other is a plain comparison. A template takes a capturing lambda and an ordinary function such as cheaper alike, and the header stays untouched. The ordering that bestOffer writes inline becomes a named function, inStockFirst, beside cheaper, so both orderings can be read together.

With the search in one place, collecting and sorting is more than the job needs. Both functions use only the first element of the sorted list, and a single pass that remembers the current choice finds the same element. The current choice is a StoreOfferPtr that starts out null, so the case without any passing offer needs no separate check: an empty results list returns null, and so does a list holding only variants and sold-out offers.

The detail that needs care is the tie. The present comment explains that the sort is stable so that offers of equal rank and price keep the order of the stores and of each store's offers. The single pass keeps this guarantee as long as a later offer replaces the current choice only when it comes strictly before it. Both orderings use a strict less-than, so equal offers never replace each other. That reason belongs in a comment on the helper, because a change from less-than to less-or-equal would silently hand ties to the last store.

Take a budget of 1000, a first store with an exact offer of unknown stock at 800, and a second store with an exact in-stock offer at 950. Today bestOffer collects both, the sort puts the in-stock offer ahead because rank 0 comes before rank 1, and the 950 offer is returned. In the single pass the 800 offer is the first choice, and then the 950 offer replaces it because of its lower rank. For the same results cheapestOffer returns the 800 offer both before and after, since cheaper ignores stock.

For a tie, take two stores that each have an exact in-stock offer at 900, again with a budget of 1000. The stable sort leaves the first store's offer in front today. In the single pass that offer is chosen first, and inStockFirst then finds equal ranks and compares 900 with 900, which is false, so the choice stays. StoreOffer records are compared by identity, so it matters that the very same pointer comes back and not merely an offer with an equal price.

Sorting and scanning could disagree if a price were not a number, because less-than would then stop being a consistent ordering. Such prices never reach the comparison. The contract of accepts is to return false for them, and the test for a price above zero in cheapestOffer fails for them as well. The price test therefore has to run before the ordering is consulted, and the helper does it in that sequence.

For availability I split the stock comparison out as isAvailable, and isExactAvailable then adds the variant condition to it. filterResult calls isAvailable directly. It must not use isExactAvailable, because it deliberately keeps variants, as its own comment says. Offers of unknown stock still count as available in all three functions. filterResult also keeps its own loop and does not go through firstExactOffer, since it needs the whole list of passing offers and has to know whether any available offer existed at all.

Two comments would become false and have to change. The description at the top says that bestOffer and cheapestOffer gather the offers into one list and sort it, so it should describe the pass and the tie rule instead. The remark in isExactAvailable should name isAvailable as the part that filterResult uses.

No caller has to change, because the signatures and the returned offers stay as they are; the upgrade and PC build code uses both functions through those signatures. The existing tests already compare returned pointers and expect null for variants and sold-out offers. The cases worth pinning down are a tie across two stores, a tie inside one store, and a cheaper offer of unknown stock against a dearer one in stock, each checked by pointer identity.

@@ -1,9 +1,9 @@
 /*
  * Chooses and filters the offers of a price search against a budget. accepts is the one price
- * test, allowing 100 over the limit. bestOffer and cheapestOffer gather the offers of every store
- * into one list and return the first after a stable sort. filter keeps one result per store,
- * prunes and reorders each store's offers, and replaces a store's message when it had available
- * offers but none passed the limit.
+ * test, allowing 100 over the limit. bestOffer and cheapestOffer go once through the offers of
+ * every store and return the one that ranks first, the earlier one on a tie. filter keeps one
+ * result per store, prunes and reorders each store's offers, and replaces a store's message when
+ * it had available offers but none passed the limit.
  */
 #include "services/store/budget_offer_service.h"
 
@@ -18,14 +18,43 @@
 // not.
 constexpr double budgetTolerance = 100.0;
 
+// An offer of unknown stock counts as available.
+bool isAvailable(const StoreOffer &offer) {
+    return offer.stock != OfferStock::outOfStock;
+}
+
 bool isExactAvailable(const StoreOffer &offer) {
-    // Excludes both out-of-stock offers and variants; filterResult applies only the stock half of
-    // this test.
-    return offer.stock != OfferStock::outOfStock && !offer.isVariant;
+    // Excludes both out-of-stock offers and variants; filterResult applies only isAvailable.
+    return isAvailable(offer) && !offer.isVariant;
 }
 
 bool cheaper(const StoreOfferPtr &a, const StoreOfferPtr &b) {
     return a->price < b->price;
+}
+
+// In stock before unknown stock, then cheapest.
+bool inStockFirst(const StoreOfferPtr &a, const StoreOfferPtr &b) {
+    if (stockRank(a->stock) != stockRank(b->stock))
+        return stockRank(a->stock) < stockRank(b->stock);
+    return cheaper(a, b);
+}
+
+// The offer that comes first in the given order among the exact available offers whose price passes.
+// Only an offer that comes strictly before the current choice replaces it, so on a tie the earlier
+// store wins, and within one store the earlier offer.
+template <typename PriceTest, typename Order>
+StoreOfferPtr firstExactOffer(const QList<StoreSearchResult> &results, PriceTest passes, Order comesBefore) {
+    StoreOfferPtr first;
+    for (const StoreSearchResult &result : results) {
+        for (const StoreOfferPtr &offer : result.offers) {
+            if (!isExactAvailable(*offer) || !passes(offer->price))
+                continue;
+            if (!first || comesBefore(offer, first))
+                first = offer;
+        }
+    }
+    // Null when no offer passes, which includes an empty results list.
+    return first;
 }
 
 } // namespace
@@ -41,30 +70,13 @@
 }
 
 StoreOfferPtr BudgetOfferService::bestOffer(const QList<StoreSearchResult> &results, double budget) const {
-    QList<StoreOfferPtr> collected;
-    for (const StoreSearchResult &result : results)
-        for (const StoreOfferPtr &offer : result.offers)
-            if (isExactAvailable(*offer) && accepts(offer->price, budget))
-                collected.append(offer);
-    // A stable sort, so offers of equal stock rank and price keep the order of the stores and of
-    // each store's offers, and the earlier store wins a tie.
-    std::stable_sort(collected.begin(), collected.end(), [](const StoreOfferPtr &a, const StoreOfferPtr &b) {
-        if (stockRank(a->stock) != stockRank(b->stock))
-            return stockRank(a->stock) < stockRank(b->stock);
-        return cheaper(a, b);
-    });
-    // Null when no offer passes, which includes an empty results list.
-    return collected.isEmpty() ? nullptr : collected.first();
+    const auto withinBudget = [this, budget](double price) { return accepts(price, budget); };
+    return firstExactOffer(results, withinBudget, inStockFirst);
 }
 
 StoreOfferPtr BudgetOfferService::cheapestOffer(const QList<StoreSearchResult> &results) const {
-    QList<StoreOfferPtr> collected;
-    for (const StoreSearchResult &result : results)
-        for (const StoreOfferPtr &offer : result.offers)
-            if (isExactAvailable(*offer) && offer->price > 0)
-                collected.append(offer);
-    std::stable_sort(collected.begin(), collected.end(), cheaper);
-    return collected.isEmpty() ? nullptr : collected.first();
+    const auto isPriced = [](double price) { return price > 0; };
+    return firstExactOffer(results, isPriced, cheaper);
 }
 
 QList<StoreSearchResult> BudgetOfferService::filter(const QList<StoreSearchResult> &results,
@@ -82,7 +94,7 @@
     for (const StoreOfferPtr &offer : result.offers) {
         // Only out-of-stock offers are dropped here; variants and offers of unknown stock stay,
         // cheapest first.
-        if (offer->stock == OfferStock::outOfStock)
+        if (!isAvailable(*offer))
             continue;
         hadAvailable = true;
         if (accepts(offer->price, limit))
